The file date test checks only one moment, 2000-01-01 00:00 UTC, and gives the file the same access and modification time. It would therefore still pass if GetFileDateTime read the access time, or if it applied a winter offset to summer dates. UnixTimeToDateTime has no direct check in the date test either. Please make the tests tell the two file times apart and cover a summer date with a time of day. Also check UnixTimeToDateTime at the epoch, before 1970, with a fraction of a second and past the 32-bit limit. The expectations must hold in any time zone.

The present FileDateTime test creates "dated", sets its times with utimensat and compares GetFileDateTime with a serial date plus the local offset. Both timespec entries hold 946684800. The comment says that the second entry is the modification time that is read back, but the test cannot prove it, because the access time has the same value. GetFileDateTime is documented to answer the last modification, so that is the property I want the test to pin down.

Suppose GetFileDateTime took the access time by mistake. Today it would return 36526 plus the local offset for this file, which is exactly the expected value, so EXPECT_NEAR would pass. If the access time lies one day after the modification time, the same mistake gives 36527 plus the offset at that later moment. The expected value stays at 36526 plus the offset, so the result is about a whole day off against a tolerance of 1e-9 and the test fails. A correct function still gives 36526 plus the offset and passes.

The single date is the second weakness. The offset is added to the expected value, but only for a moment in January. I want a second file date, 962474400, which is 2000-07-01 18:00 UTC. It lies 11139.75 days after the epoch, and the epoch is serial date 25569, so its UTC serial date is 36708.75. In a zone that is one hour ahead in winter and two in summer, the right local value is about 36708.8333, while a function stuck on the winter offset gives about 36708.7917. In a zone without daylight saving time this case cannot show that mistake, but it still checks a date with a time of day, which midnight does not.

Setting the times belongs in Touch, as an optional modification time. The fixture already creates files there, and calls that pass only a name keep their meaning, because the parameter defaults to no value. I use std::optional rather than a special number such as 0, because 0 is a valid moment. Touch picks the later access time itself, so a test that asks for a date gets distinguishable times without having to remember the reason.

The utimensat check moves into Touch with it. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with a file whose date was never set. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed utimensat ends the test at once.

UnixTimeToDateTime is declared next to GetFileDateTime and takes 64-bit seconds and optional nanoseconds. It deserves its own table, because it needs no file. The epoch must give 25569, and -43200 must give 25568.5, noon on the day before. Half a second after 2000-01-01 adds 0.5 / 86400 of a day, roughly 5.8e-6, which is far above the tolerance, so dropped nanoseconds would show. The value 2^31 is 24855 days and 11648 seconds after the epoch, so it must give 50424 plus 11648 / 86400. That case catches seconds squeezed into 32 bits.

I keep the negative and the post-2038 moments away from real files on purpose. Some file systems probably cannot store such times, and the test would then report a limit of the disk rather than a fault in the conversion. For the same reason I do not check fractions of a second through GetFileDateTime, whose description does not say how fine its result is.

Both tests need the local offset at a given moment, so the localtime_r call becomes a small static helper in the fixture that returns days. Writing the UTC serial dates as literals keeps the expectations independent of the function under test, and only the zone offset is computed. The file needs the ctime and optional headers for this. The opening comment lists what runs from tables without files, so it has to mention the conversion of Unix times as well. The EFOpenError check for a missing file stays as it is.

@@ -2,8 +2,8 @@
  * Checks the file helpers against real files and folders on disk. Each test gets an empty folder
  * of its own from the fixture, fills it with Touch or std::filesystem and compares exact paths,
  * texts and error messages. The temporary-folder tests work outside that folder, in the process's
- * private one, so what they create there they must remove themselves. Mask matching and size
- * formatting run from tables of cases and need no files.
+ * private one, so what they create there they must remove themselves. Mask matching, size
+ * formatting and the conversion of Unix times run from tables of cases and need no files.
  */
 #include "foundation/file_helpers.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/folders.h"
 #include "platform/core/stringlist.h"
@@ -36,10 +38,21 @@
   }
   void TearDown() override { fs::remove_all(FFolder); }
   // Makes the missing parent folders first, since ofstream creates only the file, and writes one
-  // byte into it.
-  void Touch(const std::string& relative) {
+  // byte into it. When modified is given, it becomes the modification time; the access time is set
+  // one day later, so that a test notices when the wrong one is read.
+  void Touch(const std::string& relative, std::optional<time_t> modified = std::nullopt) {
     fs::create_directories(fs::path(FFolder + "/" + relative).parent_path());
     std::ofstream(FFolder + "/" + relative) << "x";
+    if (!modified) return;
+    const struct timespec times[2] = {{*modified + 86400, 0}, {*modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (FFolder + "/" + relative).c_str(), times, 0), 0);
+  }
+  // The local offset from UTC valid at that moment, in days. Expected dates add it to a serial date
+  // in UTC, so the tests hold in any time zone.
+  static double LocalOffsetDays(time_t moment) {
+    struct tm local {};
+    ::localtime_r(&moment, &local);
+    return local.tm_gmtoff / 86400.0;
   }
   std::string FFolder;
 };
@@ -183,19 +196,35 @@
 }
 
 TEST_F(FileHelpers, FileDateTime) {
-  Touch("dated");
-  const std::string file = FFolder + "/dated";
-  // The first entry is the access time, the second the modification time that is read back.
-  struct timespec times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01 00:00 UTC
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  time_t t = 946684800;
-  // The offset valid at that moment goes into the expected value, so the test holds in any time
-  // zone.
-  struct tm local {};
-  ::localtime_r(&t, &local);
-  // 36526 is 2000-01-01 as a serial date.
-  EXPECT_NEAR(GetFileDateTime(file), 36526.0 + local.tm_gmtoff / 86400.0, 1e-9);
+  // The offsets of the two dates differ in zones with daylight saving time.
+  struct Case {
+    time_t Modified;
+    double UtcDate;
+  } cases[] = {
+      {946684800, 36526.0},   // 2000-01-01 00:00 UTC
+      {962474400, 36708.75},  // 2000-07-01 18:00 UTC
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Touch("dated", c.Modified));
+    EXPECT_NEAR(GetFileDateTime(FFolder + "/dated"), c.UtcDate + LocalOffsetDays(c.Modified), 1e-9) << c.Modified;
+  }
   EXPECT_THROW(GetFileDateTime(FFolder + "/missing"), EFOpenError);
+}
+
+TEST_F(FileHelpers, UnixTimeToDateTime) {
+  struct Case {
+    int64_t Seconds;
+    int32_t Nanoseconds;
+    double UtcDate;
+  } cases[] = {
+      {0, 0, 25569.0},
+      {-43200, 0, 25568.5},  // 1969-12-31 12:00 UTC
+      {946684800, 500000000, 36526.0 + 0.5 / 86400.0},
+      {int64_t{1} << 31, 0, 50424.0 + 11648 / 86400.0},  // 2038-01-19 03:14:08 UTC, past 32 bits
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(UnixTimeToDateTime(c.Seconds, c.Nanoseconds), c.UtcDate + LocalOffsetDays(c.Seconds), 1e-9)
+        << c.Seconds;
 }
 
 TEST_F(FileHelpers, DeleteFileOrFail) {
